Every accepted quote delivery reaches the Python client as a single "pushQuote" message, however many records it holds. For a long history, that means one very large document which the client must receive and decode whole before it can use any of it. Let a client put "pushRecordNum" in the region of subscribeQuote to cap the records per push. Longer deliveries should then arrive as several pushes in record order, without announcing the history as arrived before its last part. Leaving it out, or sending 0, must keep today's pushes; a negative value should be refused.

onQuoteData turns a delivery into exactly one message today. It reserves space for records.size() documents, converts every record, puts the whole list under the stock code with appendRecordList, and makes one pushQuote call with the result. Nothing between the checks and that call looks at how long the delivery is, so the size of the message is decided entirely by what the data source hands over.

That can be a lot. In subscriptionOfRequest a negative count becomes INT_MAX, so a client that asks for everything in its time window sets no practical bound on the number of records. A tick history over a long window can then become one huge document. The bson library also has a maximum object size, so a sufficiently long delivery probably cannot be sent in this form at all.

The client has no means of influencing this. The region already carries per-request numbers such as thousandGearNum and thousandDetailNum, so another number there, pushRecordNum, fits the way clients already describe what they want. I prefer that to a fixed limit in the server, because a fixed limit would change the message sequence for clients that rely on getting one push per delivery.

The value has to live with the subscription, because the delivery callback gets only weak references to the session and the subscription. QuoteSubscription is declared in a header that I want to leave alone, so I derive PushedQuoteSubscription from it in this file and give it the one extra field. subscriptionOfRequest makes that type, and subscribeQuote can go on holding it through a pointer to the base class. onQuoteData casts to the derived type, which is safe because its subscriptions are the ones subscribeQuote makes.

Reading the number is a small step of its own, resolvePushRecordNum. It starts from 0, so an absent key means no limit, and an explicit 0 means the same. A negative number makes no sense as a cap, and silently treating it as unlimited would hide a client mistake, so it is refused through refuse with a "[qalvo]" text like the other bad request values. I call it after the other region values, so a request that is already refused for something else still gets the same text.

In onQuoteData the single call becomes a loop over half-open ranges of records. recordsPerPush gives the step: the whole delivery when there is no limit, otherwise the smaller of the limit and the delivery's length. An empty delivery returns before the loop, so the step is at least 1 and the loop always advances. Each range gets its own quoteData document from quoteDataOf, which does the same conversion as today on a slice of the records.

The delicate value is historyArrived. If each part simply repeated the delivery's value, a client that takes a non-zero value as the sign that the history is complete would see it on the first part and could start computing on a fraction of the data. So while the history is still on its way, the earlier parts carry 0 and only the last part carries the delivery's own value. Zero already means "not arrived" here, since noteHistoryArrived ignores it.

That rule alone would be wrong later in the subscription's life. Suppose the history is complete and a long realtime delivery comes with historyArrived 1. Sending 0 on its first parts would tell the client that the history had become incomplete again. The parts may drop to 0 only if no earlier delivery has brought the history, so onQuoteData needs to know that before it records the current value.

QuoteSubscription already answers that question. waitForHistory returns whether a non-zero value has been recorded, and with a limit of zero it does not hold up the strand. I call it just before noteHistoryArrived and keep the answer in arrivedBefore. The session's callbacks run one at a time on its strand, so no other delivery can slip in between the two calls. Keeping a second flag in the derived class would also work, but it would duplicate state that the base class already guards.

Take a delivery of 2500 records with historyArrived 1 and dataBackType 1, the first one of its subscription. Today it is one push with 2500 records and historyArrived 1. With pushRecordNum 1000 it becomes three pushes holding 1000, 1000 and 500 records, with historyArrived 0, 0 and 1, all with dataBackType 1. If the same subscription then gets another 2500 records with historyArrived 1, its three pushes all carry 1.

Without pushRecordNum, or with 0, the step for those 2500 records is 2500. The loop runs once, the only push is also the last one, and it carries historyArrived 1 exactly as today. A pushRecordNum of 5000 gives the same single push, because the step is capped at the delivery's length. A pushRecordNum of -5, which the region handling does not look at today, now fails the request with a KDError before the data source is asked for anything.

The parts of one delivery leave from the same strand callback, so another delivery of that session cannot get between them, and the client can append them in the order they arrive. The dataBackType is repeated unchanged on every part. I leave it alone because it describes the kind of delivery, not its size, but it still has to be checked that the client appends records for each of the three values instead of replacing what it holds.

One difference comes with splitting. If converting a record throws halfway through, the earlier parts have already been sent, whereas today nothing of that delivery goes out. Converting everything first would avoid that, but it would keep every document in memory at once and lose part of the benefit. The request waiting in subscribeQuote is not affected either way, because noteHistoryArrived still runs before the records are checked and before any push is built.

A test should pin down the boundaries: a delivery exactly as long as the limit gives one push, and one record more gives a second push with that single record. It should check the record order across parts, historyArrived on a first split history and on a split delivery after the history, and that an absent key and an explicit 0 both give one push. A negative number should be refused with nothing subscribed, and a split delivery without the history should carry 0 throughout.

@@ -1,5 +1,8 @@
 // The quote subscriptions of the quote server: one series per subscribeQuote, delivered by the
 // data source on its own threads, turned into "pushQuote" messages on the session's strand.
+// A delivery is one message, however many records it holds, unless the request's region gives a
+// "pushRecordNum": then no message holds more records than that, and a longer delivery goes out as
+// several messages in record order, one right after the other.
 #include "ipythonapiserver.h"
 
 #include "codetext.h"
@@ -16,8 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 
 namespace se {
 namespace {
@@ -63,11 +68,29 @@
     time.m_nTime = ms;
 }
 
+// A subscription as subscribeQuote makes it: the series and how its deliveries are cut into pushes.
+// Like the request's other fields, the number is set before the subscription is shared.
+class PushedQuoteSubscription : public QuoteSubscription {
+public:
+    int m_nPushRecordNum = 0;  // the most records in one push; 0: no limit
+};
+
+// The region's "pushRecordNum": absent or 0 asks for pushes without a limit, a negative number is
+// refused.
+void resolvePushRecordNum(const bson::BSONObj& region, PushedQuoteSubscription& subscription) {
+    int recordNum = 0;
+    kdservice::readParam(region, "pushRecordNum", recordNum);
+    if (recordNum < 0)
+        refuse(fmt::format("[qalvo]invalid pushRecordNum: {}, Use 0 or leave it out for pushes without a limit",
+                           recordNum));
+    subscription.m_nPushRecordNum = recordNum;
+}
+
 // The subscription of a request, refused (KDError) before anything is made.
-std::shared_ptr<QuoteSubscription> subscriptionOfRequest(const bson::BSONObj& meta, const bson::BSONObj& region,
-                                                         int count) {
-    auto subscription = std::make_shared<QuoteSubscription>();
-    QuoteSubscription& s = *subscription;
+std::shared_ptr<PushedQuoteSubscription> subscriptionOfRequest(const bson::BSONObj& meta,
+                                                               const bson::BSONObj& region, int count) {
+    auto subscription = std::make_shared<PushedQuoteSubscription>();
+    PushedQuoteSubscription& s = *subscription;
     kdservice::readParam(meta, "stockCode", s.m_strStockCode);
     kdservice::readParam(meta, "period", s.m_strPeriod);
     kdservice::readParam(region, "startTime", s.m_strStartTime);
@@ -82,6 +105,7 @@
     kdservice::readParam(region, "thousandGearNum", s.m_region.thousandGearNum);
     kdservice::readParam(region, "thousandDetailGear", s.m_region.thousandDetailGear);
     kdservice::readParam(region, "thousandDetailNum", s.m_region.thousandDetailNum);
+    resolvePushRecordNum(region, s);
     return subscription;
 }
 
@@ -92,6 +116,32 @@
     const long long start = subscription.m_region.m_start.m_nTime, end = subscription.m_region.m_end.m_nTime;
     if (end < start || subscription.m_region.m_nCount == 0) return 2;
     return end < kolm::getMarketLastTradeDate(subscription.m_meta.m_strMarket) ? 1 : 3;
+}
+
+// How many records each push of a delivery of `total` records holds (the last one may hold fewer):
+// all of them without a limit. At least 1 for a delivery that is not empty.
+std::size_t recordsPerPush(const PushedQuoteSubscription& subscription, std::size_t total) {
+    const std::size_t limit = static_cast<std::size_t>(subscription.m_nPushRecordNum);
+    return limit == 0 ? total : std::min(limit, total);
+}
+
+// The historyArrived of one push. The last push of a delivery carries the delivery's own value; an
+// earlier one carries it only when the history had arrived before this delivery, else 0, since the
+// rest of the history is still to come.
+int historyArrivedOfPush(int historyArrived, bool arrivedBefore, bool isLast) {
+    return isLast || arrivedBefore ? historyArrived : 0;
+}
+
+// The quoteData of one push: the documents of the records [first, last) under the stock code.
+bson::BSONObj quoteDataOf(const QuoteSubscription& subscription, const quoter::QuoterRecords& records,
+                          std::size_t first, std::size_t last) {
+    std::vector<bson::BSONObj> documents;
+    documents.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i)
+        documents.push_back(quoteRecordDocument(subscription.m_meta.m_nMetaId, records[i]));
+    bson::BSONObjBuilder quoteData(512);
+    appendRecordList(quoteData, subscription.m_strStockCode, documents);
+    return quoteData.obj();
 }
 
 }  // namespace
@@ -134,21 +184,23 @@
 
 void IPythonApiServer::onQuoteData(int historyArrived, int dataBackType, const quoter::QuoterRecords& records,
                                    std::weak_ptr<Session> weakSession, std::weak_ptr<Subscription> weakSubscription) {
-    const auto subscription = std::dynamic_pointer_cast<QuoteSubscription>(weakSubscription.lock());
+    const auto subscription = std::dynamic_pointer_cast<PushedQuoteSubscription>(weakSubscription.lock());
     if (!subscription) return;
+    // Asked without waiting, before this delivery is noted: whether an earlier one brought the history.
+    const bool arrivedBefore = subscription->waitForHistory(std::chrono::milliseconds::zero());
     // Before the checks below: a delivery that is not pushed still releases the waiting request.
     subscription->noteHistoryArrived(historyArrived);
     if (records.empty() || dataBackType < 1 || dataBackType > 3) return;
     const std::shared_ptr<Session> session = weakSession.lock();
     if (!session) return;
-    const int metaId = subscription->m_meta.m_nMetaId;
-    std::vector<bson::BSONObj> documents;
-    documents.reserve(records.size());
-    for (const auto& record : records) documents.push_back(quoteRecordDocument(metaId, record));
-    bson::BSONObjBuilder quoteData(512);
-    appendRecordList(quoteData, subscription->m_strStockCode, documents);
-    pushQuote(subscription->m_nId, historyArrived, dataBackType, subscription->m_meta.m_nPeriod, metaId,
-              quoteData.obj(), session->m_pConnection);
+    const std::size_t total = records.size();
+    const std::size_t step = recordsPerPush(*subscription, total);
+    for (std::size_t first = 0; first < total; first += step) {
+        const std::size_t last = std::min(total, first + step);
+        pushQuote(subscription->m_nId, historyArrivedOfPush(historyArrived, arrivedBefore, last == total),
+                  dataBackType, subscription->m_meta.m_nPeriod, subscription->m_meta.m_nMetaId,
+                  quoteDataOf(*subscription, records, first, last), session->m_pConnection);
+    }
 }
 
 bool IPythonApiServer::unsubscribeQuote(long long id, long long, kdservice::ConnectionPtr conn) {
